The tables that test typed values in the profile's y-axis dialog run with gravity shown in mGal alone. The dialog also works in m/s^2, where the same axis is typed as small numbers with exponents and no factor applies. A mistake in reading those numbers back would pass unnoticed there. Please cover m/s^2 for the axis the dialog hands back, for the axis a cross-section takes over when the dialog is applied, and for refused reversed or empty ranges, including the good range accepted afterwards. Keep the present mGal cases and their expected values as they are.

The three tables concerned, for chosenAxis(), manual() and refusedRange(), all rest on the unit that init() sets with Units::setGravityDisplayUnit(Units::MGAL). The comment there says so outright: the tables below count on mGal. Their rows type numbers like "45" or "50" and expect the SI value that is 1e-5 times as large.

The program has another display unit for gravity, m/s^2, which is Units::MPS2 and 0 in Units. In that unit, typed and stored numbers are the same, and a realistic axis is written with exponents, such as "5e-4" for what reads as 50 in mGal. These tables exercise neither the missing factor nor the exponents, so a conversion tied to mGal on the way from the fields to the axis would satisfy every row they have.

A direct remedy would be a second set of test functions that switch the unit and repeat the bodies. That would copy the whole answering of the modal dialog in refusedRange() and the comparisons in the other two. The tests are already driven by data, and manual_data() already carries a distanceunit column that the test assigns to Units::displaydistanceunit. A gravityunit column handled the same way fits that pattern and keeps one body per behaviour.

I store the unit as an int and write int(Units::MGAL) or int(Units::MPS2) in the rows. QTest checks the type of each streamed value against its column, so streaming the bare enumerator into an int column would be an error. The assignment goes to Units::displaygravunit, which is an int as well, so the test needs no cast back to the enum. In chosenAxis_data() and manual_data() the column comes last, so each existing row only gains a value at its end and its fields and expected numbers stay in place.

For chosenAxis() I want two m/s^2 rows. The first types "-5e-5", "45e-5", "5e-5" and "20e-5" and expects -5e-5, 45e-5, 5e-5 and 20e-5, the axis the existing manual row reaches by typing "-5", "45", "5" and "20" in mGal. If the mGal factor were applied by mistake, the low end would come back as -5e-10, and the absolute tolerance of 1e-15 would catch it easily.

The second row types "1", "2", "3" and "4" in automatic mode. The present mGal row with those digits expects 1e-5 to 4e-5, while in m/s^2 the result must be 1.0 to 4.0. Having the same digits under both units makes it plain that the unit alone decides the result, and it covers the automatic flag in the new unit too. These values are only read from the dialog, so no section ever has to draw a range of that size.

In manual() the numbers travel further, through openYAxisDialog() into the section. One new row types "0", "5e-4", "0" and "1e-4" and expects the stored values of the first row, a high end of 5e-4 and an interval of 1e-4. The other shows feet as the distance unit and types -5e-5 to 45e-5 with an interval of 20e-5, so it has a negative low end and both units differ from what init() sets. I leave the spacing fallback to its mGal row, because which power of ten is chosen in another unit is a question of its own.

The refusal test needs more care. YAxisUI::rangeProblem() takes its two ends in display units, so with m/s^2 it compares numbers around 1e-5 instead of around 1. A reversed range of "5e-5" to "1e-5" must still be called reversed, even with an interval of 0, and "3e-5" to "3e-5" must still be called empty. The words looked for in the message are the same in both units, so the says column serves the new rows without any change of meaning.

After the refusal, the same test applies a good range and expects 1e-5 and 5e-5. At present it types the literal "1", "5", "0", "1", which is right only in mGal. In m/s^2 those digits would mean 1 to 5 m/s^2, a hundred thousand times the expected ends, and the test would fail for a reason of its own making. The good range therefore has to follow the row's unit, and I put its texts in a goodfields column, filled from one list per unit.

I considered producing those texts with Units::siToDisplayGrav() instead. That would make the typed input depend on the same conversion class the dialog is probably using, so an error in it could cancel out. Literal texts such as "1e-5" keep the input independent and let a reader check each row by eye. The existing comment about accepting 1 to 5 mGal stays true, since the axis is the same whichever unit it is typed in.

The time of the switch matters. The dialog shows its numbers and unit labels when it is built, so chosenAxis() must set the unit before constructing YAxisUI, and the other two before openYAxisDialog(). In refusedRange() I set it ahead of the before snapshot as well; that snapshot holds SI values, so the unit should not affect it. The unit is global, but cleanup() sets it back after each row and init() then chooses mGal again, so a row in m/s^2 cannot leak into the next one.

The comment in init() needs rewording, because the tables no longer all count on mGal. It should say that mGal applies to a test unless that test sets another unit, and keep the explanation that 1e-3 reads as 100 and 1e-4 as 10. Nothing in the program itself has to change. What the new rows pin down is that the unit in force decides what a typed number means, both for an axis that is taken over and for one that is refused.

@@ -74,8 +74,8 @@
 private slots:
     void init()
     {
-        // The tables below count on mGal: the 1e-3 set as the high end reads as 100 in the dialog,
-        // the interval 1e-4 as 10.
+        // Each test runs in mGal unless it sets another unit itself: the 1e-3 set as the high end
+        // then reads as 100 in the dialog, the interval 1e-4 as 10.
         Units::setGravityDisplayUnit(Units::MGAL);
         Units::setDistanceDisplayUnit(Units::METER);
         mw.reset(new MainWindow);
@@ -142,15 +142,27 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("tick0");
         QTest::addColumn<double>("interval");
+        // The display unit in which the fields are typed.
+        QTest::addColumn<int>("gravityunit");
         // What the dialog hands back: the fields as typed, in m/s^2 (1 mGal = 1e-5 m/s^2).
         QTest::newRow("manual") << true << QStringList { "-5", "45", "5", "20" } << -5e-5 << 45e-5
-                                << 5e-5 << 20e-5;
+                                << 5e-5 << 20e-5 << int(Units::MGAL);
         // The typed numbers are handed back in automatic mode too; only the automatic flag tells
         // the caller that the mode is not manual.
         QTest::newRow("automatic, fields kept")
-            << false << QStringList { "1", "2", "3", "4" } << 1e-5 << 2e-5 << 3e-5 << 4e-5;
+            << false << QStringList { "1", "2", "3", "4" } << 1e-5 << 2e-5 << 3e-5 << 4e-5
+            << int(Units::MGAL);
         QTest::newRow("text reads as 0")
-            << true << QStringList { "abc", "", "0.5", "1" } << 0.0 << 0.0 << 0.5e-5 << 1e-5;
+            << true << QStringList { "abc", "", "0.5", "1" } << 0.0 << 0.0 << 0.5e-5 << 1e-5
+            << int(Units::MGAL);
+        // The axis of the first row, typed in m/s^2 with the exponents that such values need.
+        QTest::newRow("manual in m/s^2")
+            << true << QStringList { "-5e-5", "45e-5", "5e-5", "20e-5" } << -5e-5 << 45e-5 << 5e-5
+            << 20e-5 << int(Units::MPS2);
+        // The digits of the automatic row in mGal, but no factor applies to them here.
+        QTest::newRow("automatic in m/s^2")
+            << false << QStringList { "1", "2", "3", "4" } << 1.0 << 2.0 << 3.0 << 4.0
+            << int(Units::MPS2);
     }
 
     void chosenAxis()
@@ -161,6 +173,9 @@
         QFETCH(double, high);
         QFETCH(double, tick0);
         QFETCH(double, interval);
+        QFETCH(int, gravityunit);
+        // Set before the dialog is built, so that it is shown and read in the same unit.
+        Units::displaygravunit = gravityunit;
         YAxisUI d(cs.get());
         child<QRadioButton>(d, manual ? "manual" : "automatic")->click();
         const char* names[] = { "ymin", "ymax", "tick0", "tickinterval" };
@@ -211,20 +226,33 @@
         QTest::addColumn<double>("yhigh");
         QTest::addColumn<double>("tick0");
         QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("gravityunit");
         // 50 mGal is 50 * 1e-5 = 5e-4 m/s^2, and the interval of 10 mGal is 1e-4.
         QTest::newRow("0 to 50 mGal")
-            << 0 << QStringList { "0", "50", "0", "10" } << 0.0 << 5e-4 << 0.0 << 1e-4;
+            << 0 << QStringList { "0", "50", "0", "10" } << 0.0 << 5e-4 << 0.0 << 1e-4
+            << int(Units::MGAL);
         // 5000 ticks would be drawn: the spacing falls back to a power of ten (10 mGal), in
         // whichever distance unit is shown.
         QTest::newRow("spacing fallback in feet")
-            << 1 << QStringList { "0", "50", "0", "0.01" } << 0.0 << 5e-4 << 0.0 << 1e-4;
+            << 1 << QStringList { "0", "50", "0", "0.01" } << 0.0 << 5e-4 << 0.0 << 1e-4
+            << int(Units::MGAL);
         // Text that is not a number and was not put back reads as 0.
         QTest::newRow("text reads as 0")
-            << 0 << QStringList { "abc", "50", "0", "10" } << 0.0 << 5e-4 << 0.0 << 1e-4;
+            << 0 << QStringList { "abc", "50", "0", "10" } << 0.0 << 5e-4 << 0.0 << 1e-4
+            << int(Units::MGAL);
         // An infinite end is not taken over: the expected high end is still the 1e-3 from init(),
         // although the mode does change to manual.
         QTest::newRow("infinite top")
-            << 0 << QStringList { "0", "inf", "0", "10" } << 0.0 << 1e-3 << 0.0 << 1e-4;
+            << 0 << QStringList { "0", "inf", "0", "10" } << 0.0 << 1e-3 << 0.0 << 1e-4
+            << int(Units::MGAL);
+        // The axis of the first row typed in m/s^2: the section must end up with the same values.
+        QTest::newRow("0 to 5e-4 m/s^2")
+            << 0 << QStringList { "0", "5e-4", "0", "1e-4" } << 0.0 << 5e-4 << 0.0 << 1e-4
+            << int(Units::MPS2);
+        // Neither unit is the one from init(), and the low end is negative.
+        QTest::newRow("m/s^2 and feet")
+            << 1 << QStringList { "-5e-5", "45e-5", "0", "20e-5" } << -5e-5 << 45e-5 << 0.0
+            << 20e-5 << int(Units::MPS2);
     }
 
     void manual()
@@ -235,9 +263,12 @@
         QFETCH(double, yhigh);
         QFETCH(double, tick0);
         QFETCH(double, interval);
+        QFETCH(int, gravityunit);
         // Set before the dialog opens, to show that the distance unit has no influence on the
         // gravity values.
         Units::displaydistanceunit = distanceunit;
+        // The gravity unit does have one: it decides what the typed numbers mean.
+        Units::displaygravunit = gravityunit;
         // The answer has to be queued first, since the next call blocks while the dialog is open.
         answer(true, fields);
         cs->openYAxisDialog();
@@ -303,11 +334,25 @@
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("gravityunit");
+        // The range applied after the refusal: 1 to 5 mGal, typed in the unit of the row.
+        QTest::addColumn<QStringList>("goodfields");
+        const QStringList goodmgal { "1", "5", "0", "1" };
+        const QStringList goodmps2 { "1e-5", "5e-5", "0", "1e-5" };
         // Two things are wrong here, 5 above 1 and an interval of 0; the message must name the
         // reversed range.
         QTest::newRow("reversed, interval 0")
-            << QStringList { "5", "1", "0", "0" } << QStringLiteral("reversed");
-        QTest::newRow("empty") << QStringList { "3", "3", "0", "1" } << QStringLiteral("empty");
+            << QStringList { "5", "1", "0", "0" } << QStringLiteral("reversed")
+            << int(Units::MGAL) << goodmgal;
+        QTest::newRow("empty") << QStringList { "3", "3", "0", "1" } << QStringLiteral("empty")
+                               << int(Units::MGAL) << goodmgal;
+        // The same two mistakes in m/s^2, where the ends differ only by tiny numbers.
+        QTest::newRow("reversed in m/s^2")
+            << QStringList { "5e-5", "1e-5", "0", "0" } << QStringLiteral("reversed")
+            << int(Units::MPS2) << goodmps2;
+        QTest::newRow("empty in m/s^2")
+            << QStringList { "3e-5", "3e-5", "0", "1e-5" } << QStringLiteral("empty")
+            << int(Units::MPS2) << goodmps2;
     }
 
     // Apply with a range that cannot be drawn keeps the dialog open with a message and changes
@@ -316,6 +361,9 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, says);
+        QFETCH(int, gravityunit);
+        QFETCH(QStringList, goodfields);
+        Units::displaygravunit = gravityunit;
         const ProfileYAxis before = cs->getYAxis();
         bool stayed = false;
         QString message;
@@ -348,7 +396,7 @@
 
         // The same section accepts 1 to 5 mGal afterwards, so the refusal has left nothing behind
         // that blocks a new try.
-        answer(true, { "1", "5", "0", "1" });
+        answer(true, goodfields);
         cs->openYAxisDialog();
         QVERIFY(!cs->isYAxisAutomatic());
         TOLVANE_COMPARE(cs->getYLow(), 1e-5, 1e-12);
